When a case in the scenario or panel-file fault tables fails on its message, the output shows a string offset and the actual message, but not the expected message or the input. An exception other than HostError ends the test without naming the case. Failures should identify the case and its cause, and the remaining cases should still run.

Both fault tests walk a table of faulty texts and check that the HostError message starts with an expected prefix. They do it by comparing the result of rfind(prefix, 0) with 0u. That comparison is correct, but it is a poor diagnostic: on a mismatch googletest prints two numbers, followed by e.what(). The expected text appears only as the expression c.message, and the input that caused the fault is not printed, although the "no fault for" branch does print it. The only handler is for HostError, so any other exception leaves the loop and the later cases do not run. That is a realistic mistake here, because parseSetting reports its faults as std::invalid_argument and a reader has to turn them into a HostError.

Suppose a case has the text "1 jump" and expects "line 1: unknown command 'jump'", and the reader wrongly says line 2. Today rfind returns npos, so the output compares 18446744073709551615 (on a 64-bit build) with 0 and adds the actual message. With the new check, EXPECT_EQ compares "test.flight: line 2: unknown command 'jump'" with "test.flight: line 1: unknown command 'jump'", and the input and the whole message follow. If the reader lets a std::invalid_argument through instead, the test records a failure with the input and what(), then goes on to the next case.

I compare message.substr(0, expected.size()) with expected, which accepts exactly the same messages as the rfind form. A message shorter than the prefix comes back whole from substr and still fails. Comparing the full strings would be stricter than the tables intend, since an expected text may be only the start of a message. That is also why the whole message is still printed: substr may cut off its end. A shared helper could hold the try block, but the two bodies call different readers and build different prefixes, so I keep the check next to each call.

The HostError handler has to come before the std::exception handler, because HostError is probably derived from std::exception. The second handler needs the standard exception header, which I include directly. No table entry changes, so a run in which the cases pass today passes in the same way afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -192,7 +193,14 @@
             scenario(c.text);
             ADD_FAILURE() << "no fault for: " << c.text;
         } catch (const HostError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("test.flight: ") + c.message, 0), 0u) << e.what();
+            // The start of the message; a failure shows both texts and the case.
+            const std::string expected = std::string("test.flight: ") + c.message;
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, expected.size()), expected)
+                << "for: " << c.text << "whole message: " << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the other cases still run.
+            ADD_FAILURE() << "not a HostError for: " << c.text << "instead: " << e.what();
         }
     }
 }
@@ -311,7 +319,14 @@
             loadPanel(file);
             ADD_FAILURE() << "no fault for: " << c.text;
         } catch (const HostError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": " + c.message, 0), 0u) << e.what();
+            // The start of the message; a failure shows both texts and the case.
+            const std::string expected = file + ": " + c.message;
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, expected.size()), expected)
+                << "for: " << c.text << "whole message: " << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the other cases still run.
+            ADD_FAILURE() << "not a HostError for: " << c.text << "instead: " << e.what();
         }
     }
 }
